A simulated panel fault that takes a count accepts a negative number. That covers refused starts and left-out done events of either test, and missing results of the mutual test. The fault passes as valid, yet the panel stores 0, so nothing is simulated and a count set earlier is wiped. A mistyped command or test case therefore goes unnoticed. A negative count should be turned away with a reason that gives the number, and should leave the panel's faults as they were. Zero and the positive counts accepted today should keep working as they do now.

AddFault relies on InsidePanel to reject numbers that make no sense, and then stores whatever got through. For the count kinds that check is incomplete. MissingCells only has an upper bound, `fault.a <= results`, which every negative number satisfies. RefuseShort, RefuseMutual, NoDoneShort and NoDoneMutual have no case of their own in InsidePanel, so they land in `default: return true`. The comment there speaks of kinds without numbers, although these four do carry one.

What hides the gap is the line `std::max(fault.a, 0)` in AddFault, which turns the negative number into 0 before it is stored. That keeps the panel's state sane, but it also means a request that was wrong is carried out as a different request. Since each of these cases assigns rather than adds, storing 0 is not harmless either: it replaces whatever count was there before.

Take a panel where RefuseShort has been set with 3, and then RefuseShort arrives with -3. Today InsidePanel returns true, `count` becomes 0, and `shortCourse.refuse` drops from 3 to 0, so the refusals that were asked for are gone. With the check in place, InsidePanel returns false with "the short test refuses 0 or more starts, not -3", AddFault returns before its switch, and `shortCourse.refuse` is still 3. MissingCells with -1 on the default panel behaves alike: -1 is below 2376, so it passes today and `missingCells` becomes 0. Afterwards it fails, and the existing message begins "the mutual test has no -1 results to leave out".

I considered keeping the clamp and only making the confirmation mention the clamped number. That would be honest about the result, but a typo would still succeed and still wipe an earlier count. Rejecting fits what InsidePanel already does for its other numbers: the slow kinds get a "results come 1 to ..." message when the spacing is out of range, and too many missing results are refused with a reason. The bus command handler already passes such a reason on through `Reply::Fail(said)`, so whoever sent the command sees it without any change there.

Zero has to stay valid. Because these kinds replace the earlier count, a count of 0 is a reasonable way to end a refusal or a left-out done event without clearing the other faults, and it works today. So the lower bound is 0 for all five kinds, unlike the slow kinds, whose message starts at 1. For MissingCells the upper bound stays as it is, which means leaving out all 2376 results of the default panel is still accepted.

Once InsidePanel guarantees a number that is not negative, the clamp in AddFault has no work left. Leaving it would suggest that negative counts can still arrive, and it would mask the same mistake if another count kind were added without a check. I therefore store `fault.a` directly in the count cases, including the two spacing cases with their cast to `uint32_t`, and reword the comment that says a negative `a` becomes 0. The unplug and flag kinds do not use the number, so they are unaffected.

The refusal and done-event kinds need separate wording, because one counts starts that are refused and the other counts tests that send no done event. Each message names the short or the mutual test, since the same number can be given for either. MissingCells can reuse its present sentence, which also states the panel's size and the number of results, so one extra comparison is enough there.

A test should give each of the five kinds a negative number and expect false, with the number in the text. It should also set a count of 3, try -3, and check that the earlier count survives; that is the part the present code gets wrong most quietly. Zero should be checked as accepted and as ending an earlier count, and for MissingCells the default panel should still accept 2376 and refuse 2377. The one visible change for callers is that a negative count now fails, so any existing case that passes one on purpose has to be checked, though I think that is unlikely.

@@ -52,10 +52,10 @@
     // The reading check comes first, so a reading on a wrong kind is the reason given even when
     // its numbers are also out of range.
     if (!InsidePanel(fault, text)) return false;
-    // Count-style kinds (refusals, missing cells, spacing) treat `a` as a number rather than a
-    // position and use `count`, where a negative `a` becomes 0.
+    // Count-style kinds (refusals, left-out done events, missing cells, spacing) treat `a` as a
+    // number rather than a position and store it as given: InsidePanel has turned away a negative
+    // one by now.
     const int index = fault.a - 1;  // counted from 0 inside the panel
-    const int count = std::max(fault.a, 0);
     Course& shortCourse = courses[static_cast<int>(PanelTest::Short)];
     Course& mutualCourse = courses[static_cast<int>(PanelTest::Mutual)];
     int16_t reading = 0;
@@ -73,17 +73,17 @@
     case PanelFaultKind::OpenColumn: openColumns.push_back(index); break;
     // Replaces any earlier count rather than adding to it, as the refusal, done-event and spacing
     // cases below do.
-    case PanelFaultKind::MissingCells: missingCells = count; break;
+    case PanelFaultKind::MissingCells: missingCells = fault.a; break;
     case PanelFaultKind::NoChannels: noChannels = true; break;
     case PanelFaultKind::NoShortRecords: noShortRecords = true; break;
-    case PanelFaultKind::RefuseShort: shortCourse.refuse = count; break;
-    case PanelFaultKind::RefuseMutual: mutualCourse.refuse = count; break;
-    case PanelFaultKind::NoDoneShort: shortCourse.noDone = count; break;
-    case PanelFaultKind::NoDoneMutual: mutualCourse.noDone = count; break;
+    case PanelFaultKind::RefuseShort: shortCourse.refuse = fault.a; break;
+    case PanelFaultKind::RefuseMutual: mutualCourse.refuse = fault.a; break;
+    case PanelFaultKind::NoDoneShort: shortCourse.noDone = fault.a; break;
+    case PanelFaultKind::NoDoneMutual: mutualCourse.noDone = fault.a; break;
     case PanelFaultKind::UnplugMidShort: shortCourse.unplugMid = true; break;
     case PanelFaultKind::UnplugMidMutual: mutualCourse.unplugMid = true; break;
-    case PanelFaultKind::SlowShort: shortCourse.spacingMs = static_cast<uint32_t>(count); break;
-    case PanelFaultKind::SlowMutual: mutualCourse.spacingMs = static_cast<uint32_t>(count); break;
+    case PanelFaultKind::SlowShort: shortCourse.spacingMs = static_cast<uint32_t>(fault.a); break;
+    case PanelFaultKind::SlowMutual: mutualCourse.spacingMs = static_cast<uint32_t>(fault.a); break;
     // Reached for a kind outside the enumeration, which InsidePanel lets through its default case.
     default:
         text = "no panel fault has kind " + std::to_string(static_cast<int>(fault.kind));
@@ -123,9 +123,9 @@
     case K::MissingCells: {
         // Each row sends its channels, the system stray and the IC stray.
         const int results = rows * (columns + 2);
-        // On the default panel that is 36 × 66 = 2376 results, and leaving out all of them is
-        // allowed.
-        if (fault.a <= results) return true;
+        // On the default panel that is 36 × 66 = 2376 results, and leaving out all of them or none
+        // is allowed.
+        if (fault.a >= 0 && fault.a <= results) return true;
         text = "the mutual test has no " + std::to_string(fault.a) + " results to leave out: " + SizeText() +
                ", " + std::to_string(results) + " results with the strays";
         return false;
@@ -135,6 +135,19 @@
         if (fault.a >= 1 && fault.a <= kLongestResultSpacingMs) return true;
         text = "results come 1 to " + std::to_string(kLongestResultSpacingMs) + " ms apart, not " +
                std::to_string(fault.a);
+        return false;
+    // 0 is allowed for these counts: it replaces an earlier count and so ends that fault.
+    case K::RefuseShort:
+    case K::RefuseMutual:
+        if (fault.a >= 0) return true;
+        text = std::string("the ") + (fault.kind == K::RefuseShort ? "short" : "mutual") +
+               " test refuses 0 or more starts, not " + std::to_string(fault.a);
+        return false;
+    case K::NoDoneShort:
+    case K::NoDoneMutual:
+        if (fault.a >= 0) return true;
+        text = std::string("0 or more ") + (fault.kind == K::NoDoneShort ? "short" : "mutual") +
+               " tests send no done event, not " + std::to_string(fault.a);
         return false;
     // Kinds without numbers pass here, and so does a kind outside the enumeration, which
     // AddFault's own switch then turns away.
